The comb filter tests accept responses they should reject. The pitch check passes for a silent or non-finite response, and in band-pass mode it also passes when the expected sharpening of about 2 % is missing. The longest-delay check only asks for a non-zero value at sample 8187, so an echo arriving slightly early can pass, and delays strictly between the two limits go untested. The full-resonance stability test never looks at the comb's delay line. Tighten these checks so that a mistuned, mistimed or broken comb fails, without loosening any existing expectation.

The weak point is the comb coverage: several expectations hold for responses that are plainly wrong. Each one reads as if it pins down a pitch, a delay or a finite state, but the condition it evaluates is broader than that. I want to narrow the conditions to what the tests already claim, and leave the filter itself alone.

The first case is `peakNear`. It starts with `best` equal to `hz` and `bestMagnitude` equal to 0, and only moves when a magnitude is strictly greater. For an all-zero response every magnitude is 0, and for a response containing NaN every comparison is false, so the function returns the very frequency it was asked to look for. `EXPECT_NEAR` then compares 440 with 440 and passes. The octave ratio computed just after it becomes 0 / 0 for silence, so the test as a whole still fails there, but the pitch check contributes nothing and points the reader at the wrong problem.

Starting `best` at 0 fixes this at the source. A usable response always replaces the 0 on some step, so its result is unchanged, while silence or NaN returns 0, far outside any tolerance in the table. I prefer this to a separate assertion in the test, because the misleading default belongs to the helper and any later test that uses it would inherit the problem.

The second case is the band-pass row. The comment says the 60 Hz DC tracker tunes the loop about 2 % sharp at 440 Hz, yet the row simply allows 0.03 around the cutoff. That accepts 426.8 to 453.2 Hz, so a band-pass loop that peaks at exactly 440 Hz, with no phase lead at all, passes. Giving each row an expected ratio beside its tolerance lets this row say 1.02 with 0.01, which accepts 444.4 to 453.2 Hz. The upper limit stays where it is and the lower one rises, so nothing is loosened. The other rows get a ratio of 1.0 and keep 0.002.

A rough calculation supports the 1.02. A first-order high-pass at 60 Hz leads by a little under 8 degrees near 450 Hz, and a loop has to make up that fraction of a 360 degree turn, which is about 2.1 %. That sits well inside the new window. I leave the octave comparison at multiples of the cutoff itself, since it answers a different question and its thresholds are coarse.

The third case is the longest delay. The test sets 8187 and requires `atMax[8187]` to be non-zero, then requires the response for 1.0e6 to be the same. Suppose the limit were wrongly 8185. The echo would begin at sample 8185, and the loop's damping would probably still leave a small non-zero tail at 8187. Both delays would be held to the same wrong value, so both expectations would pass. What the test needs is the sample where the echo starts.

I therefore add a small helper, `firstEcho`, that returns the first index after the impulse whose absolute value is above zero, or -1. In the example it returns 8185 and the comparison with 8187 fails. Using the absolute value with a greater-than comparison means that NaN never counts as an echo, whereas the present `EXPECT_NE` against zero would accept it. An exact comparison with zero is reasonable because the line starts empty and a whole-sample delay should need no contribution from neighbouring samples.

With that helper, the range between the limits is cheap to cover. Delays of 4, 5, 1000 and 8186 should put the first echo on exactly those samples, which catches a limit that bites one sample too early. On the far side I add 8187.5 and 8188 next to 1.0e6, so that the hold is checked immediately beyond the limit as well as far past it. I keep to whole samples inside the range because a fractional delay spreads the echo over neighbouring samples, and its first non-zero index would then depend on the interpolation.

The last case is the stability test. After the run it checks that the values in `state` are finite, but the comb also keeps its signal in `combLine`. A bad value written near the end of the run, and not yet read back, would appear in neither the output nor `state`. I scan the line and fold the result into one flag, in the same manner as `screamInside`, so a failure gives one message instead of thousands. Scanning it for every circuit is harmless, since a line that a circuit does not use should simply hold finite values.

The program's behaviour is untouched, because only test expectations and test helpers differ. The thing to confirm when running the suite is the band-pass peak, as that expected value comes from the comment and my estimate. The first-echo values follow directly from the delays that are set.

@@ -215,10 +215,21 @@
     return std::sqrt (s1 * s1 + s2 * s2 - coef * s1 * s2);
 }
 
-// The strongest frequency of a response within +-5 % of hz, in 0.02 % steps.
+// The first sample after the impulse where a response is not zero, or -1 when
+// there is none. A NaN does not count as an echo.
+int firstEcho (const std::vector<float>& y)
+{
+    for (size_t n = 1; n < y.size(); ++n)
+        if (std::abs (y[n]) > 0.0f)
+            return (int) n;
+    return -1;
+}
+
+// The strongest frequency of a response within +-5 % of hz, in 0.02 % steps;
+// 0 when the response is silent or not finite, so that no pitch check accepts it.
 double peakNear (const std::vector<float>& y, double hz, double rate)
 {
-    double best = hz, bestMagnitude = 0.0;
+    double best = 0.0, bestMagnitude = 0.0;
     for (double ratio = 0.95; ratio <= 1.05; ratio += 0.0002)
         if (const double m = magnitudeAt (y, hz * ratio, rate); m > bestMagnitude)
         {
@@ -235,18 +246,23 @@
     // peaks at the cutoff and its odd harmonics and cancels the octave, where the
     // other modes peak again. Band-pass takes the loop through its 60 Hz DC
     // tracker, whose phase lead tunes it about 2 % sharp at 440 Hz.
-    struct Case { double rate; double hz; int mode; double tolerance; };
+    // The peak is expected at hz x peakRatio, within hz x tolerance.
+    struct Case { double rate; double hz; int mode; double peakRatio; double tolerance; };
     const Case cases[] = {
-        { 44100.0, 110.0, lp, 0.002 }, { 44100.0, 220.0, lp, 0.002 }, { 48000.0, 440.0, lp, 0.002 },
-        { 48000.0, 880.0, lp, 0.002 }, { 48000.0, 440.0, bp, 0.03 }, { 44100.0, 220.0, hp, 0.002 },
-        { 48000.0, 440.0, hp, 0.002 },
+        { 44100.0, 110.0, lp, 1.0, 0.002 },
+        { 44100.0, 220.0, lp, 1.0, 0.002 },
+        { 48000.0, 440.0, lp, 1.0, 0.002 },
+        { 48000.0, 880.0, lp, 1.0, 0.002 },
+        { 48000.0, 440.0, bp, 1.02, 0.01 },
+        { 44100.0, 220.0, hp, 1.0, 0.002 },
+        { 48000.0, 440.0, hp, 1.0, 0.002 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.hz << " Hz mode " << c.mode << " at " << c.rate);
         CircuitRig rig (c.rate, comb, c.mode, noteForHz (c.hz), 0.9f);
         const auto y = impulseResponse (rig, 32768);
-        EXPECT_NEAR (peakNear (y, c.hz, rig.rate()), c.hz, c.hz * c.tolerance);
+        EXPECT_NEAR (peakNear (y, c.hz, rig.rate()), c.hz * c.peakRatio, c.hz * c.tolerance);
 
         const double octaveDb = 20.0 * std::log10 (magnitudeAt (y, 2.0 * c.hz, rig.rate()) / magnitudeAt (y, c.hz, rig.rate()));
         if (c.mode == hp)
@@ -274,8 +290,13 @@
 
     // 96 kHz oversampled needs a line of 8192; the longest delay is 8191 - 4.
     const auto atMax = responseWithDelay (8187.0f);
-    EXPECT_NE (atMax[8187], 0.0f);
-    EXPECT_EQ (responseWithDelay (1.0e6f), atMax);
+    EXPECT_EQ (firstEcho (atMax), 8187);
+    for (float longer : { 8187.5f, 8188.0f, 1.0e6f })
+        EXPECT_EQ (responseWithDelay (longer), atMax) << "delay " << longer;
+
+    // Between the limits the first echo follows the delay to the sample.
+    for (int delay : { 4, 5, 1000, 8186 })
+        EXPECT_EQ (firstEcho (responseWithDelay ((float) delay)), delay);
 }
 
 TEST (VowelCircuit, PositionRunsThroughTheFormantRows)
@@ -398,6 +419,12 @@
                     EXPECT_LT (peak, 100.0f);
                     for (float v : rig.state().state)
                         EXPECT_TRUE (std::isfinite (v));
+
+                    // The comb's line may hold samples that have not been played yet.
+                    bool lineFinite = true;
+                    for (float v : rig.state().combLine)
+                        lineFinite = lineFinite && std::isfinite (v);
+                    EXPECT_TRUE (lineFinite);
                     EXPECT_TRUE (screamInside);
                 }
 }
